The track info tests cover a file with title, artist and album and one with no tags at all, but not the awkward cases between and around them. Please also check that an MP3 with only a title reports empty artist and album, that a failed open of a missing or garbage file gives no info, and that an unopened alias gives none while another track is open. In addition, when lame is missing, hangs, crashes or fails, the test should stop there with that failure, instead of going on with an MP3 that was never properly made.

`MakeTaggedMp3` builds exactly one kind of file: a 2 s MP3 whose title, artist and album are all set. The other test near it checks the opposite extreme, a WAV from tunegen with no tags. Between the two lies the file that has some tags and lacks others, which is common in real music folders. Nothing here would notice if the layer put the title into a missing artist or carried over some placeholder. `MciTrackInfo` documents each tag field as empty when the file has none, so the expected result for a title-only file is well defined.

The helper also handles its own failures poorly. All its checks are `EXPECT_` macros, because it returns a `std::string` and gtest's `ASSERT_` macros need a function that returns void. With no lame on the machine, `lame` is an empty string and the first check fails. The helper then still makes `source.wav`, starts a process with an empty program name, waits on it, reads its exit code and returns the path of an MP3 that does not exist. The test goes on with that path and probably fails again at the open, so one missing tool shows up as several failures.

The comment above that first check relies on a nonzero exit code after a failed start. I don't trust that: Qt says the exit code is only meaningful when the process exited normally. The same applies when lame is still running after the 60000 ms wait, since the exit code is then read from a process that has not finished. A lame that crashes is also judged only by its exit code, although `exitStatus()` is the value meant to report a crash.

I therefore make the helper a void function that writes the path through a pointer, and turn its checks into `ASSERT_` macros. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An alternative is to keep the return value, return an empty string on failure and have each test check for it. That needs an early return written by hand after each failing step, while gtest already provides this pattern. Skipping the test when lame is absent would be wrong, because it would turn a failure of today into a pass.

Inside the helper, the checks run in the order in which things can go wrong. First lame must be found, then it must finish within the same 60000 ms, then its exit status must be `QProcess::NormalExit`, and only then is the exit code compared with 0. The message for the wait now includes `errorString()`, so a failed start and a timeout can be told apart. The exit code check keeps lame's standard error as its message. If the wait times out, the `QProcess` destructor kills the process when the helper returns.

The helper also has to accept different tags. I pass the tag options as a `QStringList` placed between `--quiet` and the two file paths, which is where they stand today. The existing test passes `--tt`, `--ta` and `--tl` with the same three values, so lame gets the same arguments in the same order as before. Separate parameters for title, artist and album would force the helper to decide whether an empty string means an absent tag or an empty one. With a list, an absent tag is simply an option that isn't passed.

For a concrete input, take the list `--tt`, `A Title`. The present helper cannot produce that file, because the artist and album options are fixed in its argument list. With the new helper, the new test opens the MP3 and expects `title` to be `A Title`, and `artist` and `album` to be empty strings. It also expects a length within 0.1 s of 2 s, so that a missing tag does not cost the rest of the info. I use `kFastSink`, since this test never plays the track.

The second example is a machine without lame. Under the present lines the lookup fails, the wait fails as well, and the helper still hands back the path ending in `tagged.mp3`. Under the new lines the lookup is the only failure the helper reports: it returns before the source WAV is made, and the test ends at the call. The install hint in the message stays as it is.

The remaining cases concern an alias that has no track. `IMci` promises a nonzero result for a missing file or one that is not audio, and no track info when nothing is open under the alias. The new test tries a path that does not exist and a garbage file written by `tunegen::WriteBroken`, both under `themidi`, and expects each open to fail and `GetTrackInfo` to return false afterwards. I compare with `EXPECT_NE` against `0u` rather than a particular error code, because the code for garbage is a detail that this test has no need to fix.

The WAV test gets one more check: while `themidi` is open, asking for `other` must return false. It would catch a lookup that answers with whatever track happens to be open. I put it before the successful query, so the values checked afterwards come from the call for `themidi`. The opening comment of the file also changes, because there is now more than one tagged MP3 and failed opens are covered too.

@@ -1,6 +1,6 @@
 // What the layer tells of an open track: the tags its open came across, its
-// length, and a position that advances while it plays. The tagged MP3 is
-// encoded by lame from a tunegen WAV.
+// length, and a position that advances while it plays; and that a failed open
+// tells nothing. The tagged MP3s are encoded by lame from a tunegen WAV.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,31 +15,32 @@
 // Tests what GetTrackInfo reports for an open alias; the MP3 is made at run time by calling lame.
 class TrackInfoTest : public MediaTest {
 protected:
-    // A 2 s MP3 with ID3 title, artist and album.
-    std::string MakeTaggedMp3() {
+    // Makes a 2 s MP3 with the ID3 tags that lame's options `tags` name, and gives its path in
+    // `mp3`. A lame that is missing, hangs, crashes or fails is a fatal failure, so a test calls
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void MakeTaggedMp3(const QStringList& tags, std::string* mp3) {
         const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-        // EXPECT is not fatal, so a missing lame goes on to a start that fails and a nonzero exit
-        // code.
-        EXPECT_FALSE(lame.isEmpty()) << "lame is not installed (scripts/install-deps.sh)";
+        ASSERT_FALSE(lame.isEmpty()) << "lame is not installed (scripts/install-deps.sh)";
         const std::string wav = MakeTune(Format::Wav, 2.0, "source.wav");
-        const std::string mp3 = Path("tagged.mp3");
+        *mp3 = Path("tagged.mp3");
         QProcess process;
-        // The --tt, --ta and --tl options write the title, artist and album that the test later
-        // expects back.
-        process.start(
-            lame,
-            {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("A Title"),
-             QStringLiteral("--ta"), QStringLiteral("An Artist"), QStringLiteral("--tl"),
-             QStringLiteral("An Album"), QString::fromStdString(wav), QString::fromStdString(mp3)});
-        // Waits at most 60 s, then lets the exit code check report any failure.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return mp3;
+        process.start(lame, QStringList{QStringLiteral("--quiet")} + tags +
+                                QStringList{QString::fromStdString(wav),
+                                            QString::fromStdString(*mp3)});
+        // Waits at most 60 s; the exit code means something only after a normal exit.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 };
 
 TEST_F(TrackInfoTest, TaggedFileGivesItsTagsLengthAndAnAdvancingPosition) {
-    const std::string mp3 = MakeTaggedMp3();
+    // The title, artist and album that the test later expects back.
+    const QStringList tags = {QStringLiteral("--tt"), QStringLiteral("A Title"),
+                              QStringLiteral("--ta"), QStringLiteral("An Artist"),
+                              QStringLiteral("--tl"), QStringLiteral("An Album")};
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedMp3(tags, &mp3));
     auto layer = Layer(kRealTimeSink);
     MciTrackInfo info;
     // Before the open, the alias names no track, so no info is given.
@@ -72,11 +73,27 @@
     EXPECT_FALSE(layer->GetTrackInfo("themidi", &info));
 }
 
+TEST_F(TrackInfoTest, TitleOnlyFileLeavesArtistAndAlbumEmpty) {
+    const QStringList tags = {QStringLiteral("--tt"), QStringLiteral("A Title")};
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedMp3(tags, &mp3));
+    auto layer = Layer(kFastSink);
+    ASSERT_EQ(layer->OpenElement(mp3, "themidi"), 0u);
+    MciTrackInfo info;
+    ASSERT_TRUE(layer->GetTrackInfo("themidi", &info));
+    EXPECT_EQ(info.title, "A Title");
+    EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.album, "");
+    EXPECT_NEAR(static_cast<double>(info.lengthUs), 2.0e6, 0.1e6);
+}
+
 TEST_F(TrackInfoTest, UntaggedFileGivesItsLengthAndNoTags) {
     auto layer = Layer(kFastSink);
     const std::string wav = MakeTune(Format::Wav, 1.5);
     ASSERT_EQ(layer->OpenElement(wav, "themidi"), 0u);
     MciTrackInfo info;
+    // An alias that nothing was opened under gives no info, though another track is open.
+    EXPECT_FALSE(layer->GetTrackInfo("other", &info));
     ASSERT_TRUE(layer->GetTrackInfo("themidi", &info));
     EXPECT_EQ(info.title, "");
     EXPECT_EQ(info.artist, "");
@@ -85,5 +102,17 @@
     EXPECT_NEAR(static_cast<double>(info.lengthUs), 1.5e6, 0.05e6);
 }
 
+TEST_F(TrackInfoTest, FailedOpenGivesNoInfo) {
+    const std::string garbage = Path("garbage.mp3");
+    std::string error;
+    ASSERT_TRUE(tunegen::WriteBroken(garbage, tunegen::Broken::Garbage, &error)) << error;
+    auto layer = Layer(kFastSink);
+    MciTrackInfo info;
+    for (const std::string& path : {Path("missing.mp3"), garbage}) {
+        EXPECT_NE(layer->OpenElement(path, "themidi"), 0u) << path;
+        EXPECT_FALSE(layer->GetTrackInfo("themidi", &info)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace media_test
